The hub framing handles large messages wastefully. While a long frame arrives, the parser's buffer is enlarged read by read, although the frame's header has already given the length, so bytes already held may be copied again as it grows. On the sending side, a compressed message is built in one string and then copied into another. Bulk transfers should find their space as soon as the header is held, and a compressed body should be produced where it is sent from. Frame bytes, parsed messages and error texts must stay as they are.

The parser is meant to let a transfer's data stay where it is read, and the header's comment on SimFrameParser says so: bytes are read straight into the parser, and a raw message is handed out where it lies. The present room method undermines that for long messages. It only looks at the size of the next read, and when the free tail is shorter than that, it resizes the vector to end + size. It never asks how long the frame being received is, although the first eight bytes say so.

Take a plain message with 8,000,000 payload bytes, so the message is 8,000,033 bytes and its frame 8,000,041, and assume reads of 65,536 bytes into an empty parser. After the first full read, end is 65,536 and the buffer is full. The next room call resizes to 131,072, the one after that to 196,608, and so on up to 8,060,928 for the 123rd read. Whenever such a resize exceeds the vector's capacity, the vector reallocates and copies everything held so far. How often that happens depends on the library's growth policy, but none of it is necessary once the header is known.

So room should count the bytes that the current frame still lacks, in addition to the size the caller asks for. In the same example, the second call finds 65,536 bytes held and 7,934,505 missing, wants 8,000,041 bytes of space and resizes to 8,065,577. At every later call, the free space is exactly the missing bytes plus 65,536, which is not less than what is wanted, so the buffer is not resized again for this frame.

The caller's size has to be added to the missing bytes, not merely compared with them. If room took the larger of the two, the last read would spoil the result: with 4,649 bytes missing, a request for 65,536 would need space beyond the frame's end and would resize once more. The session asks for a chunk and may write that many bytes, so the full request must also remain available near the end of a frame, where the beginning of the next message may already arrive.

The case where consumed messages precede the current frame needs the same count. Suppose the buffer is 65,536 bytes long, begin is 60,000 and end is 65,536, so 5,536 bytes of the long frame are held. Today those bytes move to the front and the buffer is resized to 71,072, which is only enough for the next read. With the missing bytes counted, they still move to the front, but the resize goes to 8,065,577 at once. The order stays the same: move first, then grow only if the move has not made enough space. Moving early also helps, because few bytes of the frame are held at that time.

The length must only be trusted when the two sizes are acceptable. The check in next already states the rule: neither size above MAX_MESSAGE_SIZE, and an uncompressed size of at least PROTOCOL_HEADER_SIZE. I do not want a second copy of that condition in room, because the two could drift apart. A small helper, frameLength, holds the rule and the choice between the compressed and the plain body, and it returns the whole frame's length or 0 for unacceptable sizes. A valid frame is never shorter than its header, so 0 is free to mean that.

With the helper in place, next uses it for the check, for the wait on the body and for advancing begin. The text beginning with "bad frame sizes" and the moment it is reported do not change. In room, a length of 0 is not greater than the bytes held, so the request is treated exactly as today and next remains the only place that reports the fault. Fewer than eight bytes held also means that only the caller's size counts. The 64-bit arithmetic moves into the helper with its comment.

One visible cost is that memory is taken when the header arrives, not as the body arrives. It is bounded, since an accepted frame is at most eight bytes longer than MAX_MESSAGE_SIZE, and a frame that is received completely needs that space anyway. I considered calling reserve on the vector and leaving the step-by-step resize alone. That would avoid the reallocations, but the length bookkeeping would still run on every read, so a single resize is simpler.

The sending side has a similar detour. For a message longer than compressAbove, frameMessage compresses into a separate block string, shrinks it and passes it to rawFrame, which concatenates header and body into a new string. If compression does not help, the block is discarded and another string is built for the plain body. The plain path already avoids an extra copy, and its comment says that this matters for bulk data, so the compressed path should do the same.

I therefore start with an eight-byte string holding 0 and the message size, and let LZ4 write behind it. For a message of 4,129 bytes, LZ4_compressBound gives 4,161, so today there is a 4,161-byte block. If LZ4 returns 60, the block shrinks to 60 and is copied into a 68-byte frame. In the new form the string is 4,169 bytes long, the first field becomes 60 and the string shrinks to the same 68 bytes. If LZ4 returns 4,129 or more, the string goes back to eight bytes, the first field is still 0, and the message is appended, which gives the same 4,137 bytes as before.

It is tempting to give LZ4 only size - 1 bytes, so that failing to fit would itself mean "not smaller". I keep the full bound, because LZ4 is probably cautious near the end of a short output buffer and could refuse a block that just fits, which would change what is sent in borderline cases. Writing the header in place also requires putLE32 to store at a position instead of appending, so rawFrame now fills an eight-byte string first. It still writes any sizes it is given, which the simulated hub relies on for its deliberately broken frames.

A test should pin down the results, not the buffer's size. It should feed a long plain frame and a long compressed one in small reads, with a short message before and after each, and expect the same messages in the same order. A header split across two reads belongs there too, because room then has fewer than eight bytes to look at. For the sender, one message that compresses well and one that does not should both parse back to their original bytes, and the second should carry a compressed size of 0.

@@ -15,9 +15,9 @@
 
 namespace {
 
-void putLE32(std::string* out, uint32_t v) {
+void putLE32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 uint32_t getLE32(const char* p) {
@@ -25,34 +25,45 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The length of a whole frame, its 8-byte header included, or 0 when the sizes cannot belong to a
+// message. A compressed size of 0 marks a plain body.
+uint64_t frameLength(uint32_t compressed, uint32_t uncompressed) {
+    if (compressed > MAX_MESSAGE_SIZE || uncompressed > MAX_MESSAGE_SIZE ||
+        uncompressed < PROTOCOL_HEADER_SIZE)
+        return 0;
+    // 64 bits keep 8 + body from wrapping.
+    const uint64_t body = compressed != 0 ? compressed : uncompressed;
+    return 8 + body;
+}
+
 }  // namespace
 
 std::string rawFrame(uint32_t compressedSize, uint32_t uncompressedSize, const std::string& body) {
-    std::string frame;
-    putLE32(&frame, compressedSize);
-    putLE32(&frame, uncompressedSize);
+    std::string frame(8, '\0');
+    putLE32(&frame[0], compressedSize);
+    putLE32(&frame[4], uncompressedSize);
     return frame + body;
 }
 
 std::string frameMessage(const ProtocolMsg* msg, uint32_t compressAbove) {
     const auto size = static_cast<uint32_t>(msgSize(msg));
     const char* bytes = reinterpret_cast<const char*>(msgBytes(msg));
-    // Compression is kept only when strictly smaller; otherwise the compressed size 0 marks a
-    // plain body.
+    // Either body is built in place behind the header. Compression is kept only when strictly
+    // smaller; otherwise the compressed size stays 0, which marks a plain body.
+    std::string frame(8, '\0');
+    putLE32(&frame[4], size);
     if (size > compressAbove) {
-        std::string block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(size))), '\0');
-        const int c = LZ4_compress_default(bytes, &block[0], static_cast<int>(size),
-                                           static_cast<int>(block.size()));
+        const int bound = LZ4_compressBound(static_cast<int>(size));
+        frame.resize(8 + static_cast<size_t>(bound));
+        const int c = LZ4_compress_default(bytes, &frame[8], static_cast<int>(size), bound);
         if (c > 0 && static_cast<uint32_t>(c) < size) {
-            block.resize(static_cast<size_t>(c));
-            return rawFrame(static_cast<uint32_t>(c), size, block);
+            putLE32(&frame[0], static_cast<uint32_t>(c));
+            frame.resize(8 + static_cast<size_t>(c));
+            return frame;
         }
+        frame.resize(8);
     }
-    // Built in place: the hub's answers carry bulk data, copied once here.
-    std::string frame;
-    frame.reserve(8 + size_t{size});
-    putLE32(&frame, 0);
-    putLE32(&frame, size);
+    // The hub's answers carry bulk data, copied once here.
     frame.append(bytes, size);
     return frame;
 }
@@ -60,17 +71,27 @@
 // Callers write up to size bytes at the result, then report the count through filled; the pointer
 // dies at the next room call.
 char* SimFrameParser::room(size_t size) {
-    // What was handed out is gone: the rest moves to the front when that
-    // makes the room, else the buffer grows.
-    if (begin > 0 && buffer.size() - end < size) {
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        end -= begin;
+    // Once a frame's header is held, the bytes that frame still lacks are wanted on top of size,
+    // so a long message gets its space at once instead of read by read.
+    const size_t held = end - begin;
+    size_t wanted = size;
+    if (held >= 8) {
+        const char* head = buffer.data() + begin;
+        const uint64_t length = frameLength(getLE32(head), getLE32(head + 4));
+        if (length > held)
+            wanted += static_cast<size_t>(length - held);
+    }
+    // What was handed out is gone: the rest moves to the front when the
+    // space behind it is too short, and the buffer grows if that is not enough.
+    if (begin > 0 && buffer.size() - end < wanted) {
+        std::memmove(buffer.data(), buffer.data() + begin, held);
+        end = held;
         begin = 0;
     }
-    // Example: size 100, begin 60, end 90, request 40 leaves 10 free, so the 30 unread bytes move
-    // to the front and 70 are free without resizing.
-    if (buffer.size() - end < size)
-        buffer.resize(end + size);
+    // Example: 100 bytes of a 1000-byte frame fill a buffer of 100, request 100. 900 bytes are
+    // missing, so the buffer grows to 1100 and serves all further reads of 100 for that frame.
+    if (buffer.size() - end < wanted)
+        buffer.resize(end + wanted);
     return buffer.data() + end;
 }
 
@@ -88,14 +109,12 @@
     const uint32_t uncompressed = getLE32(head + 4);
     // Sizes are checked before waiting for the body, so a corrupt header fails at once instead of
     // waiting for bytes that may never come.
-    if (compressed > MAX_MESSAGE_SIZE || uncompressed > MAX_MESSAGE_SIZE ||
-        uncompressed < PROTOCOL_HEADER_SIZE) {
+    const uint64_t length = frameLength(compressed, uncompressed);
+    if (length == 0) {
         *why = "bad frame sizes " + std::to_string(compressed) + "/" + std::to_string(uncompressed);
         return Step::Bad;
     }
-    // 64 bits keep 8 + body from wrapping.
-    const uint64_t body = compressed != 0 ? compressed : uncompressed;
-    if (available < 8 + body)
+    if (available < length)
         return Step::NeedMore;
 
     const ProtocolMsg* msg = reinterpret_cast<const ProtocolMsg*>(head + 8);
@@ -116,7 +135,7 @@
         *why = "frame size disagrees with payloadLength";
         return Step::Bad;
     }
-    begin += 8 + static_cast<size_t>(body);
+    begin += static_cast<size_t>(length);
     // Resetting when all is consumed lets room skip the move.
     if (begin == end)
         begin = end = 0;
